The run-warning tests look only at runs that have something to warn about, and they only ever cancel the real question box. A needless question before a clean run, or a Run button that starts nothing, would go unnoticed. Please cover a clean copper run from the window and from the command line, a step-count warning that goes away once its advice is followed, and the real box answered with Run. The command-line tests should also give standard error back however the program's run ends, so that a failure there cannot upset later output.

The cases here are about what a run says when it does not follow its options to the letter. The opposite matters just as much to a user: when the options are followed as they stand, Run should simply run. A check that only counts expected warnings cannot see one raised by mistake for a clean configuration, and a question that appears every time is one people learn to click away.

The second gap is in SAskedBox. Its AnswerCancel waits for the first modal window, measures it, and remembers only the button whose text is "Cancel". The text "Run" appears there solely in the test for hidden buttons. So the real box proves that its buttons are visible and that Cancel holds the run back, but nothing proves that clicking Run lets the run go on. The recording message box answers through a flag and never touches a real button.

The third weakness is in the command-line cases. Each of the three builds its own std::ostringstream, swaps the buffer of std::cerr, calls RunProgram and puts the previous buffer back by hand. If RunProgram throws, the line that restores the buffer is skipped while the local stream is destroyed, and std::cerr is left pointing at a dead buffer. Another command-line case would mean a fourth copy of that sequence, so I want to settle it first.

For the capture I use a small class that swaps the buffer in its constructor and restores it in its destructor. The stream member is declared before the saved pointer, so it exists by the time its rdbuf is handed to std::cerr. Copying is deleted, because two objects restoring the same buffer would make no sense. On top of it, RunFromCommandLine runs the program with the given arguments and returns the exit status together with the text.

I considered keeping the swap in each test and adding only a guard for the restore. That would still repeat the fetch of the application object and the conversion to QString in every case. One function returning both values leaves each test with its arguments and its expectations, which is what a reader wants to compare. The existing expectations stay as they are: status 0 in two of the cases, 1 in the one without tables, and the same counts on the same text.

For the box, I turn AnswerCancel into Answer with a caption. The measuring stays the same, and so does the polling every 20 ms while no modal window is open, except that the lambda now captures the caption by value so that it survives the retry. If no visible button carries the caption, the box is still closed, which keeps the test from hanging in a modal loop. A separate AnswerRun beside AnswerCancel would duplicate the whole search for one different string.

With a box that shows Run and Cancel, the present helper always clicks Cancel, so the session never starts. Under the new lines, Answer("Cancel") makes the same choice for the screen-size test, while Answer("Run") picks the other button. Should the Run button be missing, the fallback closes the box, which should count as a refusal, and the check that the session is running right after RunBatch then fails with a clear cause.

The new box case uses the hand-edited file with two regions. It is a short run with exactly two run points, so the completed count should be 2. I reinstall the recorder as soon as RunBatch returns, before waiting for the end of the run. From then on, any unexpected message is recorded instead of opening a modal window that nobody answers, and the final check that the recorder holds no text shows that nothing else interrupted the run.

The clean window case loads copper at 20 keV with 20 electrons through LoadCopper and triggers the menu's Run. The expected outcome is one completed run point and an empty list of recorded texts. I check the texts and not just the questions because the recorder keeps every box there, so a plain message would be caught as well. The failure output joins those texts, which immediately shows what the program thought worth saying.

The advice case starts from the file whose step count contradicts its single energy. As the file stands, NbStepEnergy is 5 and the question contains "Set NbStepEnergy = 1". I let the recorder refuse, set that field to 1 in the queued options and trigger Run again. The number of questions must still be 1, and the run must have one run point, completed. If the advice did not work, a second question would be refused in turn.

The order of the checks in that case is deliberate. The question count is compared straight after the second trigger, before WaitForRunEnd. A repeated question, refused by the recorder, would leave no run to wait for, and the test would then spend its whole timeout before reporting something vague. Checked first, the count names the actual fault at once.

The clean command-line case writes the copper example with 20 electrons and runs it alone. It expects status 0, no box, and no "Warning: " in the captured text. The colon and the space matter. A temporary folder's name is probably derived from the test program's name, which may itself contain the word, and a path printed in a status line would then trip a search for the bare word. The caption with its colon is the form that the other cases already count.

I rely on one thing that these lines do not prove: that the copper example reads all its tables and carries no warning of its own. The main window's description says that the question before a run covers unreadable tables and what the configurations' runs take differently, and this example should give neither. If it ever did, the clean cases would be right to fail, since it is meant as an ordinary starting configuration.

No production code has to change for any of this, and no existing expectation is loosened. What the tests pin down is both halves of the behaviour: silence when the options are followed, and a real Run button that leads to a finished run. I leave the wording of the other warnings alone, because the step count is the clearest case of a message that promises its own end.

@@ -70,38 +70,70 @@
 }
 
 // Serves the box a run asks its question in, as a user would see it: the
-// first modal window that opens is measured, then cancelled.
+// first modal window that opens is measured, then answered with its button
+// of the given caption (closed when it shows none).
 struct SAskedBox {
     QRect frame;
     QRect screen;
     QList<QRect> buttons;  // on the screen, each visible
     bool buttonsShown = true;
 
-    void AnswerCancel()
+    void Answer(const QString& caption)
     {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
-            QTimer::singleShot(20, [this] { AnswerCancel(); });
+            QTimer::singleShot(20, [this, caption] { Answer(caption); });
             return;
         }
         frame = box->frameGeometry();
         screen = box->screen()->availableGeometry();
-        QAbstractButton* cancel = nullptr;
+        QAbstractButton* answer = nullptr;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             if (!button->isVisible()) {
                 buttonsShown = button->text() != "Run" && button->text() != "Cancel" && buttonsShown;
                 continue;
             }
             buttons << QRect(button->mapToGlobal(QPoint()), button->size());
-            if (button->text() == "Cancel")
-                cancel = button;
+            if (button->text() == caption)
+                answer = button;
         }
-        if (cancel != nullptr)
-            cancel->click();
+        if (answer != nullptr)
+            answer->click();
         else
             box->close();
     }
 };
+
+// Takes what goes to standard error while it lives.
+class CRecordedStandardError
+{
+public:
+    CRecordedStandardError() : m_previous(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~CRecordedStandardError() { std::cerr.rdbuf(m_previous); }
+    CRecordedStandardError(const CRecordedStandardError&) = delete;
+    CRecordedStandardError& operator=(const CRecordedStandardError&) = delete;
+
+    QString Text() const { return QString::fromStdString(m_text.str()); }
+
+private:
+    std::ostringstream m_text;
+    std::streambuf* m_previous;
+};
+
+// The program run with arguments: its exit status and what it said on
+// standard error.
+struct SCommandLineRun {
+    int status;
+    QString said;
+};
+
+SCommandLineRun RunFromCommandLine(const std::vector<std::string>& arguments)
+{
+    const CRecordedStandardError standardError;
+    auto& application = *static_cast<CGuardedApplication*>(QCoreApplication::instance());
+    const int status = RunProgram(application, arguments);
+    return {status, standardError.Text()};
+}
 
 }  // namespace
 
@@ -143,6 +175,42 @@
         QCOMPARE(lines[6], QString("Run anyway? [Run/Cancel]"));
     }
 
+    // A configuration the run follows as it stands: Run starts it without a
+    // question or any other box.
+    void windowRunWithoutWarningsAsksNothing()
+    {
+        SStartedWindow started;
+        QVERIFY(started.started);
+        TFMain& window = started.window;
+        window.Session().Application().SetBatch(false);
+        LoadCopper(window, 20);
+        window.findChild<QAction*>("mmSimulationRun")->trigger();
+        QVERIFY(WaitForRunEnd(window));
+        QCOMPARE(window.Session().GetLastCompletedRunCount(), 1);
+        QVERIFY2(started.messages.texts.isEmpty(), qPrintable(started.messages.texts.join('\n')));
+    }
+
+    // The step count's warning says how to silence it: once that is done,
+    // Run asks nothing more and runs the one energy.
+    void followedAdviceSilencesTheWarning()
+    {
+        SStartedWindow started;
+        QVERIFY(started.started);
+        TFMain& window = started.window;
+        const SHandEditedFiles files;
+        window.Session().Application().SetBatch(false);
+        started.messages.answer = false;
+        window.RunBatch({files.steps});
+        QCOMPARE(started.messages.questions.size(), 1);
+        QVERIFY(started.messages.questions[0].contains("Set NbStepEnergy = 1"));
+        window.Session().Options().m_simulation[0].NbStepEnergy = 1;
+        window.findChild<QAction*>("mmSimulationRun")->trigger();
+        QCOMPARE(started.messages.questions.size(), 1);
+        QVERIFY(WaitForRunEnd(window));
+        QCOMPARE(window.Session().GetLastRunCount(), 1);
+        QCOMPARE(window.Session().GetLastCompletedRunCount(), 1);
+    }
+
     // Twenty files sharing their warnings: each warning is said once, naming
     // every file by the end of its path that tells it apart (the folder where
     // two files share a name), never by the absolute path the dialog gave.
@@ -173,13 +241,9 @@
         CWorkingFolder folder;
         CRecordingMessageBox messages;
         const std::vector<std::string> twenty = TwentyFiles(folder.Path(), false);
-        std::ostringstream standardError;
-        std::streambuf* const previous = std::cerr.rdbuf(standardError.rdbuf());
-        auto& application = *static_cast<CGuardedApplication*>(QCoreApplication::instance());
-        const int status = RunProgram(application, {twenty[0], twenty[10]});
-        std::cerr.rdbuf(previous);
-        QCOMPARE(status, 0);
-        const QString text = QString::fromStdString(standardError.str());
+        const SCommandLineRun run = RunFromCommandLine({twenty[0], twenty[10]});
+        QCOMPARE(run.status, 0);
+        const QString& text = run.said;
         QCOMPARE(text.count("\nWarning: a/w01.kvc: region 1"), 3);
         QCOMPARE(text.count("\nWarning: b/w01.kvc: region 1"), 3);
         QVERIFY(!text.contains("Warning: " + folder.Path()));
@@ -195,7 +259,7 @@
         window.Session().Application().SetBatch(false);
         CMessageBox* recorder = GenFunctionForm().SetMessageBox(nullptr);
         SAskedBox asked;
-        QTimer::singleShot(0, [&asked] { asked.AnswerCancel(); });
+        QTimer::singleShot(0, [&asked] { asked.Answer("Cancel"); });
         window.RunBatch(TwentyFiles(started.folder.Path(), true));
         GenFunctionForm().SetMessageBox(recorder);
         QVERIFY(!window.Session().IsRunning());
@@ -207,6 +271,26 @@
         QCOMPARE(asked.buttons.size(), 2);
         for (const QRect& button : asked.buttons)
             QVERIFY(asked.screen.contains(button) && asked.frame.contains(button));
+    }
+
+    // The box's own Run starts the run it asked about, and no further box
+    // interrupts it.
+    void boxRunStartsTheRun()
+    {
+        SStartedWindow started;
+        QVERIFY(started.started);
+        TFMain& window = started.window;
+        const SHandEditedFiles files;
+        window.Session().Application().SetBatch(false);
+        CMessageBox* recorder = GenFunctionForm().SetMessageBox(nullptr);
+        SAskedBox asked;
+        QTimer::singleShot(0, [&asked] { asked.Answer("Run"); });
+        window.RunBatch({files.regions});
+        GenFunctionForm().SetMessageBox(recorder);
+        QVERIFY(window.Session().IsRunning());
+        QVERIFY(WaitForRunEnd(window));
+        QCOMPARE(window.Session().GetLastCompletedRunCount(), 2);
+        QVERIFY2(started.messages.texts.isEmpty(), qPrintable(started.messages.texts.join('\n')));
     }
 
     // A specimen's top above the beam's entry, or within the rounding below
@@ -282,13 +366,9 @@
         const std::string path = folder.WriteExample("cu_20keV.kvc", "mott.kvc", 20);
         std::string text = HandEdited::Replace(ReadText(path), "TypeTotalCrossSection=8", "TypeTotalCrossSection=4");
         std::ofstream(path, std::ios::binary) << text;
-        std::ostringstream standardError;
-        std::streambuf* const previous = std::cerr.rdbuf(standardError.rdbuf());
-        auto& application = *static_cast<CGuardedApplication*>(QCoreApplication::instance());
-        const int status = RunProgram(application, {path});
-        std::cerr.rdbuf(previous);
-        QCOMPARE(status, 1);
-        const QString said = QString::fromStdString(standardError.str());
+        const SCommandLineRun run = RunFromCommandLine({path});
+        QCOMPARE(run.status, 1);
+        const QString& said = run.said;
         QCOMPARE(said.count("Warning: The run cannot read these tables of the chosen models in "), 1);
         QVERIFY2(said.contains("Tabulated/: the Mott cross sections of Cu (ECSMott/rcu.tot)."), qPrintable(said));
         QVERIFY(!said.contains("Error"));
@@ -324,20 +404,29 @@
         CWorkingFolder folder;
         CRecordingMessageBox messages;
         const SHandEditedFiles files;
-        std::ostringstream standardError;
-        std::streambuf* const previous = std::cerr.rdbuf(standardError.rdbuf());
-        auto& application = *static_cast<CGuardedApplication*>(QCoreApplication::instance());
-        const int status = RunProgram(application, {files.regions, files.weight, files.steps});
-        std::cerr.rdbuf(previous);
-        QCOMPARE(status, 0);
+        const SCommandLineRun run = RunFromCommandLine({files.regions, files.weight, files.steps});
+        QCOMPARE(run.status, 0);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
 
-        const QString text = QString::fromStdString(standardError.str());
+        const QString& text = run.said;
         QCOMPARE(text.count("\nWarning: " + files.regionsWarning + "\n"), 1);
         QCOMPARE(text.count("\nWarning: " + files.weightWarning), 1);
         QCOMPARE(text.count("\nWarning: weight.kvc: region 1"), 3);
         QCOMPARE(text.count("\nWarning: " + files.stepsWarning + "\n"), 1);
         QCOMPARE(text.count("Warning: "), 5);
+    }
+
+    // The command line with nothing to warn of: the batch ends with 0, and
+    // standard error holds no warning.
+    void commandLineBatchWithoutWarningsSaysNone()
+    {
+        CWorkingFolder folder;
+        CRecordingMessageBox messages;
+        const std::string path = folder.WriteExample("cu_20keV.kvc", "clean.kvc", 20);
+        const SCommandLineRun run = RunFromCommandLine({path});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        QVERIFY2(!run.said.contains("Warning: "), qPrintable(run.said));
     }
 };
 
